The page rendering tests run on only one way of writing a package: the 2005 XPS namespace with each page stored as a whole part. The reader also accepts OpenXPS packages and page parts stored as interleaved pieces, and neither is rendered here. A mistake that shows up only in those packages would go unnoticed.

The tests for fills, image brushes, failing images, brush transforms, and the page with a mask, thumbnail and glyphs should also render their pages as OpenXPS and in pieces. Each result should match the one from the ordinary package.

Each of the five tests concerned builds one package, or one for each of its cases, renders it through Rendered and checks the outcome. The package comes from a PackageSpec, whose ns member defaults to Namespace::Xps2005 and whose interleave_pages defaults to 0, meaning a whole page part. None of the places I touch chooses anything else, so these tests probably all exercise the same written form. The file's opening comment speaks of hand-built packages and says nothing about their form.

The reader promises more than that. Its package header says that both the 2005/06 namespace and OpenXPS are read, with elements matched by local name and relationship types accepted in either form. The archive layer joins parts stored as pieces. A fault in any of this could drop an element, a brush or a thumbnail without the package failing to open, and a rendering test is the place where that becomes visible.

The simplest answer would be a few new tests that open an OpenXPS package and check a layer or two. That would repeat expectations the file already holds, and it would cover only the one or two page bodies I happened to choose. The existing bodies already reach colour rectangles, image layers with and without alpha, failures, transforms, a mask, text layers and a thumbnail, so I would rather reuse them.

Another way is to wrap every test body in a loop over the forms. That pushes long bodies one level deeper and makes each expectation harder to read. Turning the tests into parameterised ones avoids the deeper nesting but changes the names they run under, which a test filter elsewhere may rely on. I prefer to keep the tests as they are and compare renderings.

The comparison works because the written form should have no effect on the result. The test has already rendered the ordinary package into r and keeps its detailed checks on it. A helper, expect_same_in_other_forms, takes the same spec, writes it in three other forms and requires each rendering to agree with r. The forms are the 2005 namespace with the page in three pieces, OpenXPS with a whole page, and OpenXPS with the page in three pieces.

The helper is a free function, so it cannot call the fixture's protected package method. It takes the temporary folder instead and writes the zip itself with write_zip and package_parts. It uses a separate file name, other_form.xps, because r still has its own package open while the others are rendered and that file must not be overwritten.

For a page that fails to render, the helper compares the status and whether an image exists. This alone could mislead: if a form broke page loading, the render would fail as well, and the two failures would look alike. I therefore also compare whether the page was obtained at all. The helper does not compare the reported text. The existing check on c.report stays on the ordinary package, and the helper runs after it so that messages from the other forms cannot satisfy that check.

For a page that renders, the image's size, resolution and layer count must match, and then each layer in order. A layer is compared by kind, position, size, resolution, window, opacity, colour and transform. I leave word 3 of the colour out, because parsing a colour leaves that word untouched, so its value in a rendered layer is not something a test should depend on.

Pixels need some care at the end of a row. A bilevel row that is 300 pixels wide holds 300 / 8 = 37 whole bytes and 4 further pixels in a byte it shares with padding bits. A decoder may leave padding bits undefined, so I compare the 37 whole bytes and skip the shared one. For a colour image of the same width with three channels of 8 bits, the calculation gives 900 bytes, which covers every pixel in the row.

Text layers have no pixels, and their data is XML. Comparing it byte for byte would also test details of the markup that no existing check fixes, so I compare the str attributes of the runs in order. On the mask, thumbnail and glyph page, the page's own text layer gives Hello and then world in every form. The nested canvas's layer is compared separately, which preserves the rule that inner stays out of the page's text.

The brush transform test makes a good worked example. With s = 300 / 96 = 3.125, the offset of 10 becomes 31 and the width becomes 300, and today only the one package is held to those values. With the comparison in place, the same brush written as OpenXPS must also give x 31 and width 300. If a form lost the Transform attribute, the layer's position would differ and the failure would name both the test's label and the form.

The mask, thumbnail and glyph page shows why each form needs its own package. Its first rendering has a layerCount of 4, and the test goes on to note that the thumbnail's layers went to the first image. Rendering r.page again could therefore not serve as a comparison. Each other form opens a new package with a new page, so it should also give 4 layers, and r.page is left alone for the second rendering that follows.

Every rendering in the helper is owned by a Rendered, so its image, page, document and package are released before the next form is written. The fixture's checks for blocks left on the heap and for XML library uses then cover the other forms as well. The cost is three more small renderings per case, which should be acceptable for images of 300 by 300 pixels.

What these checks should pin down is simple: the written form of a package changes neither whether a page renders nor what it renders to. All expected values still come from the existing assertions on the ordinary package, so an intended change in rendering needs updating in one place only. No existing check is loosened, and the opening comment should say that the packages are rendered in several forms.

@@ -1,6 +1,8 @@
 // XPS page rendering on hand-built packages: colour rectangles from path data and fills, image
 // brushes of PNG, JPEG and TIFF parts with and without alpha, thumbnails, glyph text layers and
-// the rescale to the finest layer resolution.
+// the rescale to the finest layer resolution. Packages are written in the 2005 namespace with whole
+// page parts; the tests of fills, brushes, masks, thumbnails and glyphs also render them as OpenXPS
+// and with the page part in pieces, and expect the same image.
 
 #include <cstring>
 #include <vector>
@@ -56,6 +58,105 @@
   return "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\"><Path.Fill><ImageBrush ImageSource=\"" + source +
          "\" Viewbox=\"0,0,300,300\" ViewboxUnits=\"Absolute\" Viewport=\"" + viewport +
          "\" ViewportUnits=\"Absolute\" " + extra + "/></Path.Fill></Path>";
+}
+
+// The other forms a package may be written in, beside the 2005 namespace with whole page parts.
+const struct PackageForm {
+  const char* label;
+  Namespace ns;
+  int interleave_pages;
+} kOtherForms[] = {
+    {"2005 in pieces", Namespace::Xps2005, 3},
+    {"OpenXPS", Namespace::OpenXps, 0},
+    {"OpenXPS in pieces", Namespace::OpenXps, 3},
+};
+
+// The str attributes of a text layer's runs, in order.
+std::vector<std::string> run_strings(const QELLayer& layer) {
+  const std::string xml(static_cast<const char*>(layer.data), layer.dataLength);
+  const std::string key = "str=\"";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
+    at += key.size();
+    out.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return out;
+}
+
+// Checks that two layers paint the same thing in the same place.
+void expect_same_layer(const QELLayer& got, const QELLayer& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.xres, want.xres);
+  EXPECT_EQ(got.yres, want.yres);
+  EXPECT_EQ(got.opacity, want.opacity);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.window[i], want.window[i]) << "window " << i;
+  // Word 3 is left out: parsing a colour does not touch it.
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(got.colour[i], want.colour[i]) << "colour word " << i;
+  ASSERT_EQ(got.transform == nullptr, want.transform == nullptr);
+  if (want.transform) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.transform[i], want.transform[i]) << "transform " << i;
+  }
+  ASSERT_EQ(got.data == nullptr, want.data == nullptr);
+  if (!want.data) return;
+  if (want.kind == 31) {
+    EXPECT_EQ(run_strings(got), run_strings(want));
+    return;
+  }
+  ASSERT_EQ(got.header == nullptr, want.header == nullptr);
+  if (!want.header) return;
+  ASSERT_EQ(got.header->width, want.header->width);
+  ASSERT_EQ(got.header->height, want.header->height);
+  ASSERT_EQ(got.header->channels, want.header->channels);
+  ASSERT_EQ(got.header->bitsPerChannel[0], want.header->bitsPerChannel[0]);
+  ASSERT_EQ(got.header->bytesPerRow[0], want.header->bytesPerRow[0]);
+  ASSERT_EQ(got.dataLength, want.dataLength);
+  // Only the whole bytes of pixels in each row count: a bilevel row may end in a byte shared with
+  // padding bits, which a decoder need not set.
+  const size_t stride = static_cast<size_t>(want.header->bytesPerRow[0]);
+  const size_t used =
+      static_cast<size_t>(want.header->width) * want.header->channels * want.header->bitsPerChannel[0] / 8;
+  const auto* got_bytes = static_cast<const unsigned char*>(got.data);
+  const auto* want_bytes = static_cast<const unsigned char*>(want.data);
+  for (size_t at = 0; at + used <= want.dataLength; at += stride) {
+    ASSERT_EQ(std::memcmp(got_bytes + at, want_bytes + at, used), 0) << "pixels of row " << at / stride;
+  }
+}
+
+// Writes spec in each of the other forms, renders it and checks the outcome against r, the
+// rendering of the same spec in the 2005 namespace with whole page parts.
+void expect_same_in_other_forms(const monotest::TempDir& dir, xpstest::PackageSpec spec, const Rendered& r,
+                                const std::string& label) {
+  for (const PackageForm& form : kOtherForms) {
+    SCOPED_TRACE(label + ", " + form.label);
+    spec.ns = form.ns;
+    spec.interleave_pages = form.interleave_pages;
+    // A file of its own: r still has its package open.
+    const std::string path = dir.file("other_form.xps");
+    xpstest::write_zip(path, xpstest::package_parts(spec));
+    Rendered other(path);
+    ASSERT_EQ(other.open_status, 1);
+    // A page that does not load fails to render too, so a failed status alone proves little.
+    ASSERT_EQ(other.page == nullptr, r.page == nullptr);
+    EXPECT_EQ(other.status, r.status);
+    ASSERT_EQ(other.image == nullptr, r.image == nullptr);
+    if (!r.image) continue;
+    EXPECT_EQ(other.image->width, r.image->width);
+    EXPECT_EQ(other.image->height, r.image->height);
+    EXPECT_EQ(other.image->xres, r.image->xres);
+    EXPECT_EQ(other.image->yres, r.image->yres);
+    EXPECT_EQ(other.image->layerCount, r.image->layerCount);
+    const auto got = other.layers();
+    const auto want = r.layers();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      expect_same_layer(*got[i], *want[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +265,7 @@
     Rendered r(package(spec));
     ASSERT_EQ(r.open_status, 1) << c.label << messages;
     EXPECT_EQ(r.status, c.status) << c.label << messages;
+    expect_same_in_other_forms(dir, spec, r, c.label);
     if (c.status != 1) {
       // A failed render leaves the image pointer null.
       EXPECT_EQ(r.image, nullptr);
@@ -212,6 +314,7 @@
     Rendered r(package(spec));
     ASSERT_EQ(r.open_status, 1) << c.label << messages;
     ASSERT_EQ(r.status, 1) << c.label << messages;
+    expect_same_in_other_forms(dir, spec, r, c.label);
     const auto layers = r.layers();
     // An image with alpha gives two layers, a one-channel alpha layer and then the image; others
     // give only the image layer.
@@ -269,6 +372,8 @@
     EXPECT_NE(r.status, 1) << c.label;
     EXPECT_EQ(r.image, nullptr) << c.label;
     EXPECT_NE(messages.find(c.report), std::string::npos) << c.label << ": " << messages;
+    // After the report check, so that messages of the other forms cannot satisfy it.
+    expect_same_in_other_forms(dir, spec, r, c.label);
   }
 }
 
@@ -292,6 +397,7 @@
   // truncates to 31; the width is 96 × 3.125 = 300.
   EXPECT_EQ(l->x, static_cast<int32_t>(static_cast<int32_t>(10 + 0.5) * s + 0.5));
   EXPECT_EQ(l->width, static_cast<uint32_t>(96 * s + 0.5));
+  expect_same_in_other_forms(dir, spec, r, "brush transform");
 }
 
 TEST_F(XpsTest, MasksThumbnailsAndGlyphs) {
@@ -331,6 +437,8 @@
   EXPECT_NE(xml.find("str=\"world\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("inner"), std::string::npos) << "the nested canvas keeps its own layer";
   EXPECT_EQ(r.image->layerCount, 4);
+  // Each other form is a new package with a new page, so its thumbnail is there to be taken.
+  expect_same_in_other_forms(dir, spec, r, "mask, thumbnail and glyphs");
 
   // Rendering again: the thumbnail's layers went to the first image.
   QELImage* again = nullptr;
